The reading tests for settings files cover UTF-8 and Windows-1252 only, although the settings reader also promises to accept UTF-16 in either byte order, with or without a byte-order mark, and UTF-8 files that hold a few bytes of another encoding. A regression there would garble the values of users who edit the file with other programs, and no reading test would notice. Please cover these encodings, both from bytes in memory and, for UTF-16, from a real file. Also check that each table file comes back byte for byte when it is only read.

The table of `ReadCase` rows parses bytes with `IniDocument::parse`, asks for one key and compares the value. Its encoding rows deal with UTF-8 and Windows-1252. The reader's contract in `settings/ini_encoding.h` is wider: it also names UTF-16 with a mark, UTF-16 without one, UTF-8 whose mark is trusted despite stray bytes, and UTF-8 with stray bytes and a NUL among the first 512 bytes. Those branches decide how a whole file is read, so a mistake in one of them affects all the values in the file at once.

The comment above the table shows the same gap. It says that one byte that is not valid UTF-8 decides the encoding for the whole file. That holds for the rows below it, but not in general, because a UTF-8 byte-order mark or an early NUL keeps the file UTF-8. Once rows exist that show the exception, the sentence is wrong as it stands, so I limit it to files without a byte-order mark or NUL.

UTF-16 content is awkward to write as a plain literal. Every ASCII character brings a NUL byte, and a `std::string` made from a `const char*` stops at the first one. A little-endian file that starts with "[" would shrink to that single character. The `file` field is already a `std::string`, so it can hold such bytes if they are built with their length. I add two small helpers, `utf16LE` and `utf16BE`, which take a `std::u16string_view` and append the two bytes of each unit in the chosen order. The rows stay readable as text, and the field gets a comment that says why it is not a pointer.

I considered writing the NUL bytes by hand with the `s` suffix. That is hard to check by eye, and an octal escape such as `\0` swallows a digit that follows it. For the UTF-8 rows that need a NUL I use a one-character string, `nul`, joined in the middle, which avoids the same trap.

The new rows go into a second instantiation of `IniRead` named `Encodings`. The existing `Files` rows are mostly about the syntax of lines and names, and the new ones need their own explanation. The fixture and the naming through `CaseName` are shared, so no second parameter type is needed.

Take the simplest UTF-16 row: the mark FF FE followed by "[A]", CR LF, "k=1", CR LF. That is ten characters, so twenty bytes after the mark, and the expected value of `k` is "1". No present row has this shape, so a reader that took these bytes for Windows-1252 would pass the table today. With the new row it would fail, since the heading would no longer read as "A". The big-endian twin catches a swap of the byte order.

The rows without a mark use a longer file, "[Optionen]" with "Tooltips=1". Detection there rests on brackets, equals signs, line ends and ASCII letters standing as 16-bit units in one byte order, so a file with plenty of them is a fair sample. I do not probe how little text is enough, because the contract gives no threshold and a test should not invent one.

One row aims at a reader that looks for line ends in bytes instead of characters. The value U+010A U+0D05 is stored little-endian as 0A 01 05 0D, so it contains both line-end bytes without containing a line end. The expected UTF-8 is C4 8A E0 B4 85. Another row uses U+1D11E, which takes a surrogate pair in UTF-16 and must become the single four-byte sequence F0 9D 84 9E.

The mixed UTF-8 rows are best read against the row "one encoding for the whole file". There `j` holds E4 and `k` holds C3 A4, the file counts as Windows-1252, and `k` reads as C3 83 C2 A4. With EF BB BF in front, the same lines must give C3 A4 for `k`, because the mark is trusted. A separate row expects the stray E4 itself to read as C3 A4, since a reader takes bytes that are not UTF-8 as Windows-1252.

The NUL rule needs a row on each side. In the first, the NUL comes at offset 7, between the digits 1 and 2, and `k` stays C3 A4. In the second, a comment line of a semicolon and 512 letters pushes the NUL past the first 512 bytes, and `k` becomes C3 83 C2 A4 again. I put the NUL between digits on purpose: next to a line feed it would form a 16-bit line end, and the file could start to look like UTF-16.

Finding the value is only half of what matters for these files. Decoding is meant to lose nothing, and the only non-empty file whose bytes are compared after loading is the Windows-1252 one in `ReadsTheFileAsItIs`. I therefore add a second `TEST_P` on the same fixture that compares `test::bytesOf` of the parsed document with the original bytes. It runs for the old rows as well as the new ones, so it also covers bare CR line ends, a missing last line end and the unassigned byte 81.

That check also gives a use to two odd inputs whose key alone would say little. An odd last byte after "k=1" must not leak into the value, and it must still be there when the bytes come back. A lone surrogate D800 in `j` must not disturb `k`, and its two bytes must survive. I do not assert the text of the lone surrogate as a value, because keeping its bytes is the clearer promise.

One load test takes UTF-16 through a real file in a `ScratchFolder`, with the same section and key as the existing test. It expects "Rizinus\xC3\xB6l" and the unchanged bytes, which shows that the NUL bytes and the mark survive the read from disk. One such test is enough, since the decoding after the read is probably the same as in `parse`. The remaining support is the `<string_view>` include, and the introductory comment now says that the rows are also turned back into bytes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "document_bytes.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Checks how keys are found and decoded when a settings file is read. The table rows are parsed
-// straight from bytes in memory and asked for one key, while the load tests go through a real file
+// straight from bytes in memory, asked for one key and turned back into bytes, while the load tests
+// go through a real file
 // in a scratch folder. Expected values are UTF-8 whatever the encoding of the file's bytes, and a
 // missing key is told apart from an empty value.
 struct ReadCase {
     const char* name;
+    // A string and not a pointer, since the bytes of a UTF-16 file hold NULs.
     std::string file;
     const char* section;
     const char* key;
@@ -40,13 +43,44 @@
     EXPECT_EQ(IniDocument::parse(c.file).value(c.section, c.key), c.expected);
 }
 
+// Whatever the encoding, a document that is only read gives back the bytes it was parsed from.
+TEST_P(IniRead, GivesBackTheBytes) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(test::bytesOf(IniDocument::parse(c.file)), c.file);
+}
+
 // Gives the rows that expect no value a readable word in place of std::nullopt.
 const std::optional<std::string> absent;
 
-// One byte that is not valid UTF-8 decides the encoding for the whole file. In "j=\xE4,
-// k=\xC3\xA4" the lone E4 makes it Windows-1252, so the two bytes of k become two characters, C3
-// 83 and C2 A4 in UTF-8. Lookup stops at the first section of a name: a key that stands only in a
-// repeated [a] is absent.
+// The byte-order marks of UTF-16, and a NUL to join into a file: a plain literal would end at it.
+const std::string markLE = "\xFF\xFE";
+const std::string markBE = "\xFE\xFF";
+const std::string nul(1, '\0');
+
+// The text as UTF-16 bytes without a mark, the low byte of each unit first.
+std::string utf16LE(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same with the high byte of each unit first.
+std::string utf16BE(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// Without a byte-order mark or NUL in the file, one byte that is not valid UTF-8 decides the
+// encoding for the whole file. In "j=\xE4, k=\xC3\xA4" the lone E4 makes it Windows-1252, so the
+// two bytes of k become two characters, C3 83 and C2 A4 in UTF-8. Lookup stops at the first
+// section of a name: a key that stands only in a repeated [a] is absent.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniRead,
     ::testing::Values(
@@ -94,6 +128,37 @@
         ReadCase{"Windows-1252 key name", "[\xC4]\nk=1\n", "\xC3\x84", "k", "1"}),
     trelvino::test::CaseName());
 
+// UTF-16 files, and UTF-8 files in which a stray byte does not make the whole file Windows-1252: a
+// UTF-8 mark or a NUL among the first 512 bytes keeps the file UTF-8, and the stray byte alone is
+// read as Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniRead,
+    ::testing::Values(
+        ReadCase{"UTF-16 LE with mark", markLE + utf16LE(u"[A]\r\nk=1\r\n"), "A", "k", "1"},
+        ReadCase{"UTF-16 BE with mark", markBE + utf16BE(u"[A]\r\nk=1\r\n"), "A", "k", "1"},
+        ReadCase{"UTF-16 LE without mark", utf16LE(u"[Optionen]\r\nTooltips=1\r\n"), "Optionen",
+                 "Tooltips", "1"},
+        ReadCase{"UTF-16 BE without mark", utf16BE(u"[Optionen]\r\nTooltips=1\r\n"), "Optionen",
+                 "Tooltips", "1"},
+        ReadCase{"UTF-16 section name", markBE + utf16BE(u"[\u00C4]\nk=1\n"), "\xC3\x84", "k", "1"},
+        ReadCase{"UTF-16 surrogate pair", markLE + utf16LE(u"[A]\nk=\U0001D11E\n"), "A", "k",
+                 "\xF0\x9D\x84\x9E"},
+        // Stored as 0A 01 05 0D: the bytes of LF and CR, but no line end.
+        ReadCase{"line end bytes in UTF-16 characters", markLE + utf16LE(u"[A]\nk=\u010A\u0D05\n"),
+                 "A", "k", "\xC4\x8A\xE0\xB4\x85"},
+        ReadCase{"odd last byte of UTF-16", markLE + utf16LE(u"[A]\nk=1") + "x", "A", "k", "1"},
+        ReadCase{"lone surrogate in another key", markLE + utf16LE(u"[A]\nj=\xD800\nk=1\n"), "A",
+                 "k", "1"},
+        ReadCase{"stray byte after UTF-8 mark", "\xEF\xBB\xBF[A]\nk=\xE4\n", "A", "k", "\xC3\xA4"},
+        ReadCase{"UTF-8 beside a stray byte after mark", "\xEF\xBB\xBF[A]\nj=\xE4\nk=\xC3\xA4\n",
+                 "A", "k", "\xC3\xA4"},
+        ReadCase{"UTF-8 beside a stray byte with early NUL",
+                 "[A]\nx=1" + nul + "2\nj=\xE4\nk=\xC3\xA4\n", "A", "k", "\xC3\xA4"},
+        ReadCase{"NUL after the first 512 bytes",
+                 ";" + std::string(512, 'x') + "\n[A]\nx=1" + nul + "2\nj=\xE4\nk=\xC3\xA4\n", "A",
+                 "k", "\xC3\x83\xC2\xA4"}),
+    trelvino::test::CaseName());
+
 // Loading must not create the file; only a save may do that.
 TEST(IniLoad, MissingFileIsAnEmptyDocumentAndStaysMissing) {
     test::ScratchFolder folder;
@@ -124,5 +189,16 @@
     EXPECT_EQ(test::bytesOf(document), bytes);
 }
 
+// The mark and the NUL bytes of UTF-16 must survive the way through a real file.
+TEST(IniLoad, ReadsAUtf16FileAsItIs) {
+    test::ScratchFolder folder;
+    const std::string bytes =
+        markLE + utf16LE(u"; mine\r\n[Spritmix]\r\nZusatz=Rizinus\u00F6l\r\n");
+    test::writeBytes(folder / "Trelvino.ini", bytes);
+    const IniDocument document = IniDocument::load(folder / "Trelvino.ini");
+    EXPECT_EQ(document.value("Spritmix", "Zusatz"), "Rizinus\xC3\xB6l");
+    EXPECT_EQ(test::bytesOf(document), bytes);
+}
+
 } // namespace
 } // namespace trelvino::settings
